The loader's count of working workers can differ from the workers that really exist, and then cells stay without a picture. When start is given a thread count of zero or less, no worker starts, although a QThreadPool with such a limit still runs one thread. When the pool is cleared, workers still in its queue are deleted but stay counted, so again may start nobody. At least one worker should start when there are cells to make, and dropped workers should stop counting. After a drop, again should start a worker even for a cell still waiting, if no worker is left.

The loader decides whether to start a worker by looking at m_working, so that number has to match the workers that are running or queued. In start it is set to count before any worker is handed to the pool, in again it goes up by one, and in next it goes down when a worker finds no cell. I see two ways in which it stops matching reality, and both end with cells that nobody makes.

The first is in start. m_maxWorkers is std::max(1, workers), but count is std::min(workers, m_toMake), which uses the raw argument. The two lines therefore disagree as soon as workers is below one. The board passes m_pool->maxThreadCount(), and Qt allows that limit to be zero or negative while still using one thread, so the value is legal and does not mean that nothing should run.

With workers at 0 and m_toMake at 5, the present lines give m_maxWorkers 1, count 0 and m_working 0. The loop does not run and all five cells wait. With workers at -2 it is worse, because m_working becomes -2. Three calls to again for taken cells can then each start a worker, since -2, -1 and 0 are all below the limit of 1. Taking the minimum of m_maxWorkers and m_toMake gives count 1 in both examples, and it still gives 0 when there is nothing to make.

The second way is through the pool. QThreadPool::clear deletes the auto-deleted runnables that have not started yet, without running them. The lambda passed to pool.start is simply destroyed in that case. Nothing calls next for it, so nothing takes it out of m_working. The pool belongs to the caller, so the loader should not depend on its queue never being cleared. I do not know that anything clears it today, so I treat this as a hole in the counting and not as an observed failure.

Take a busy pool, two workers and five cells. Both workers are queued, the pool is cleared, and m_working stays at 2 with m_maxWorkers also 2. If again is then called for a cell that was skipped at construction and has a path, the cell is marked as not taken, but 2 < 2 is false and no worker starts. The same happens on every later call, so the loader is stuck for the rest of its life. When dropped workers leave the count, m_working is 0 after the clear, and the same call starts one worker.

A plain lambda has no convenient place to notice that it was destroyed without being called, so I want a small QRunnable of our own, local to this file. Worker remembers whether run was entered, and its destructor lowers the count only if it was not. A worker that did run is still counted off in next, under the lock, as now. The two paths exclude each other, so no worker is subtracted twice. The runnable keeps the default auto-delete, so the pool destroys it after running it as well as when it clears the queue.

Worker refers to the loader's mutex and to its counter, so their lifetime matters. The callable it stores holds the shared pointer from shared_from_this, and members are destroyed only after the destructor body has finished. The loader is therefore still alive while the mutex is locked and the counter is changed, even if this worker holds the last reference. Passing the two references from inside the member functions also means that the class declaration stays as it is.

I considered inferring lost workers from the pool instead, for example by checking activeThreadCount in again. That number covers everything the pool runs, including work that has nothing to do with this loader, and it says nothing about workers that are queued. Another option is to ignore m_working and start a worker on each call to again, but that gives up the limit that m_maxWorkers exists to keep. Counting each worker off where it disappears is the only one of these that keeps the number itself right.

There is a related case in again. It returns early for a cell that is not taken, on the assumption that some worker will come to it. After a clear that drops all the workers, that assumption is false. In the example with five waiting cells, again(0) would return and start nobody even with a correct count. So the early return for a waiting cell should apply only while m_working is above zero. Otherwise the call goes on and starts a worker, which probably works through the other waiting cells too, because a worker keeps asking next for cells.

Letting a waiting cell pass through the remaining lines is harmless. Setting its m_taken entry to false changes nothing, and the cursors already stand at or before an untaken cell by the rule stated in the comment there, so the std::min calls leave them alone. The range check still comes before the cell is looked up, and a cell with an empty path is still refused.

Locking needs one adjustment. At present again calls m_pool->start while it holds m_mutex. Since a dropped worker now takes m_mutex from its destructor, and that destructor runs from inside a pool call, I do not want the two locks nested in again. The count is raised inside the lock and the worker is handed over after the lock is released. The worker is already counted by then, so one that ends at once cannot push m_working below zero.

A test should start a loader with workers at 0 and check that every cell not skipped gets a result. A second test should occupy a single-thread pool with a blocking task, start the loader, clear the pool and release the task. It should then call again for a waiting cell and expect all the waiting cells to be made. A variant with a skipped cell that has a path covers the other branch. It is also worth checking that again for a waiting cell makes it only once while a worker is alive.

@@ -2,7 +2,8 @@
  * Hands a board's cells to pool workers one at a time and collects their pictures. Cells in view
  * are taken first, then the rest in board order, and again puts a dropped cell back in the queue.
  * Every worker lambda holds a shared pointer to the loader. The loader must therefore be owned by
- * a shared_ptr, and it lives until its last worker ends.
+ * a shared_ptr, and it lives until its last worker ends or is dropped by the pool. Both take the
+ * worker out of m_working, so that again can tell whether another one is needed.
  */
 #include "BoardLoader.h"
 
@@ -14,6 +15,46 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One worker as the pool holds it. A pool that is cleared deletes the workers still in its queue
+// without running them; such a worker takes itself out of the loader's count when it is deleted.
+// One that ran has been counted off by the loader already.
+class Worker : public QRunnable {
+public:
+    // `work` must keep the owner of `mutex` and `working` alive.
+    Worker(std::function<void()> work, QMutex& mutex, int& working)
+        : m_work(std::move(work))
+        , m_mutex(mutex)
+        , m_working(working)
+    {
+    }
+
+    ~Worker() override
+    {
+        if (m_ran)
+            return;
+        QMutexLocker lock(&m_mutex);
+        --m_working;
+    }
+
+    void run() override
+    {
+        m_ran = true;
+        m_work();
+    }
+
+private:
+    const std::function<void()> m_work;
+    QMutex& m_mutex;
+    int& m_working; // guarded by m_mutex
+    bool m_ran = false;
+};
+
+} // namespace
 
 BoardLoader::BoardLoader(Source source, QVector<QString> paths, std::vector<bool> skip)
     : m_source(std::move(source))
@@ -38,9 +79,10 @@
 {
     m_notify = std::move(notify);
     m_pool = &pool;
+    // At least one: a pool whose thread limit is zero or less still runs one thread.
     m_maxWorkers = std::max(1, workers);
     // Never more workers than cells to make; with nothing to make, none start.
-    const int count = std::min(workers, m_toMake);
+    const int count = std::min(m_maxWorkers, m_toMake);
     {
         QMutexLocker lock(&m_mutex);
         // Counted before any worker starts, so a worker that ends at once cannot take m_working
@@ -48,27 +90,33 @@
         m_working = count;
     }
     for (int w = 0; w < count; ++w)
-        pool.start([loader = shared_from_this()] { loader->work(); });
+        pool.start(new Worker([loader = shared_from_this()] { loader->work(); }, m_mutex, m_working));
 }
 
 void BoardLoader::again(int n)
 {
     if (m_cancelled || !m_pool)
         return;
-    QMutexLocker lock(&m_mutex);
-    // Only a cell already taken and with a path can be made again; a cell still waiting is left as
-    // it is.
-    if (n < 0 || n >= int(m_taken.size()) || !m_taken[std::size_t(n)] || m_paths[n].isEmpty())
-        return;
-    m_taken[std::size_t(n)] = false;
-    // Moving both cursors back keeps their rule that no untaken cell lies before them.
-    m_cursor = std::min(m_cursor, n);
-    if (n >= m_viewFirst && n <= m_viewLast)
-        m_viewCursor = std::min(m_viewCursor, n);
-    if (m_working < m_maxWorkers) {
+    {
+        QMutexLocker lock(&m_mutex);
+        // Only a cell with a path can be made.
+        if (n < 0 || n >= int(m_taken.size()) || m_paths[n].isEmpty())
+            return;
+        // A cell still waiting is left to the workers there are. When the pool has dropped them
+        // all, it needs a new one like any other cell.
+        if (!m_taken[std::size_t(n)] && m_working > 0)
+            return;
+        m_taken[std::size_t(n)] = false;
+        // Moving both cursors back keeps their rule that no untaken cell lies before them.
+        m_cursor = std::min(m_cursor, n);
+        if (n >= m_viewFirst && n <= m_viewLast)
+            m_viewCursor = std::min(m_viewCursor, n);
+        if (m_working >= m_maxWorkers)
+            return;
         ++m_working;
-        m_pool->start([loader = shared_from_this()] { loader->work(); });
     }
+    // Not under the lock: a worker the pool drops takes it from inside a call of the pool.
+    m_pool->start(new Worker([loader = shared_from_this()] { loader->work(); }, m_mutex, m_working));
 }
 
 int BoardLoader::next()
@@ -76,7 +124,8 @@
     QMutexLocker lock(&m_mutex);
     const int n = nextTaken();
     // A worker that finds nothing ends: counted here, under the lock, so that a
-    // cell made again meanwhile starts one.
+    // cell made again meanwhile starts one. A worker the pool drops before it
+    // runs never comes here; its destructor counts it off.
     if (n < 0)
         --m_working;
     return n;
